The fuzz target for failed-request messages takes the answer's body only as raw bytes. A generated input therefore reaches the API's "title" and "errors" -> "messages" only if it happens to spell valid JSON with those keys. Let an input say that its body is given as plain lines of text, which then arrive as a well-formed error body. Blank and odd texts in those fields become easy to try. Inputs whose first line has three numbers must keep their meaning.

The input format puts the status, the error kind and the deadline flag on a first line. The reason text and the network layer's description follow, and whatever is left becomes `falha.corpo` byte for byte. That is right for testing how the code takes arbitrary garbage, but it is a poor way into the part of `ZelmoErro::mensagem` that reads the error body. That function promises the body's "title", a line break and the joined "errors" -> "messages", or a text chosen by the kind of failure when those are missing or all blank. To get there, a mutated input has to keep braces, quotes, two levels of keys and the escaping intact all at once, and most mutations break one of them.

The interesting case for the "never blank" check is a body that parses and has the fields, but whose texts are empty or made of unusual white space. So I want mutations to land on the texts themselves and leave the JSON around them alone. A fourth number on the first line can choose this: with 1, the first line of the body is the title and each further line is one message. `QJsonDocument` then writes the JSON, so quotes and control characters in a text cannot damage the structure.

I considered always building the JSON, but that would lose the malformed bodies that the raw form covers, and it would change what existing inputs mean. A separate fuzz target would repeat the parsing of the status, kind and descriptions for the sake of one field. An optional number avoids both, because `head.value(3)` is an empty `QByteArray` when the number is absent, and that does not equal "1".

Take the input "400 302 0 1", two empty lines, then "Erro" and "Campo". Today the fourth number is ignored and `corpo` is the ten bytes "Erro\nCampo", which is not JSON. With the new reading, `corpo` is {"errors":{"messages":["Campo"]},"title":"Erro"}. If the two texts are a single space and an ideographic space instead, the body is still valid JSON and both fields are blank, which is exactly where the fallback text has to step in. The input "400 302 0", two empty lines and "{}" gives the body "{}" both before and after.

A few edges need settling. Splitting an empty body still yields one empty line, so taking the first line as the title is safe, and the result has an empty title and an empty message list. Bytes that are not valid UTF-8 become replacement characters, because a JSON string has to be text; broken encodings stay the job of the raw form. A line break inside a single text cannot be expressed this way either, and the raw form covers that too.

I leave the checks as they are, since they already state what must hold for any failure, and the new bodies simply give them more to work on. I do not compare the message with the exact title and messages, because how the parser trims texts or treats a partly blank body still has to be checked. The nesting of an "errors" object with a "messages" array is the most direct reading of the documented contract, and it is probably what the parser expects. The format comment at the top has to describe the new number, because it is the only guide for someone writing seed inputs.

@@ -1,12 +1,17 @@
 // How a failed HTTP request becomes the message the user reads: the cloud API's
 // (ZelmoErro::mensagem) and the reachability test's (ConnectivityUtils::mensagemFalha). The input
 // is a failure as text: a first line "<status> <QNetworkReply::NetworkError value> <0, or 1 when
-// our deadline ran out>", the status line's reason text, the network layer's description, then
-// the answer's body as bytes. Checks: neither message is ever blank; a network that cannot be
-// reached is a connection failure.
+// our deadline ran out> <0, or 1 when the body is given as texts>", the status line's reason text,
+// the network layer's description, then the answer's body. It is taken as bytes or, when given as
+// texts, put into the API's error JSON: its first line is the "title", each further line one of
+// the "errors" -> "messages". The last number may be left out, which means 0. Checks: neither
+// message is ever blank; a network that cannot be reached is a connection failure.
 #include "app/shared/api/zelmo_erro.h"
 #include "fuzz_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 
 namespace {
@@ -17,6 +22,22 @@
         return QNetworkReply::NetworkError(number);
     const int count = kinds.keyCount();
     return QNetworkReply::NetworkError(kinds.value(((number % count) + count) % count));
+}
+
+// A well-formed error body of the cloud API with these texts, one per line: the title, then the
+// messages. Mutations of the input so change the texts and leave the JSON around them whole.
+QByteArray errorBody(const QByteArray &texts) {
+    // Never empty: without a line break, the whole is one line.
+    const QList<QByteArray> lines = texts.split('\n');
+    QJsonArray messages;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        messages.append(QString::fromUtf8(lines[i]));
+    QJsonObject errors;
+    errors.insert(QStringLiteral("messages"), messages);
+    QJsonObject body;
+    body.insert(QStringLiteral("title"), QString::fromUtf8(lines[0]));
+    body.insert(QStringLiteral("errors"), errors);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 FalhaHttp failure(const QByteArray &input) {
@@ -31,7 +52,9 @@
     // Qt takes the reason text from the status line's bytes as Latin-1.
     falha.motivo = QString::fromLatin1(parts[1]);
     falha.descricao = QString::fromUtf8(parts[2]);
-    falha.corpo = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+    const QByteArray body =
+        input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+    falha.corpo = head.value(3) == "1" ? errorBody(body) : body;
     return falha;
 }
 } // namespace
